The end-to-end fleet test reads the printed result rows by searching for fragments of text. A self ID only has to turn up somewhere in the output, so two radios could swap IDs unnoticed. The model is checked for one radio only, and no check ties a row to its port or fixes the order of the two radios sharing a cable. Please make the test hold each successful radio's own row to its model, self ID, verification and result, tie all three labels to their ports, and still require the wrong radio to fail.

The test already insists on three rows, so the weakness lies in what it asks of them. It looks for `,ok,ok,` in each row, for `,first,33AA66,` in the whole output, and then for `,11100,` and `,22222,` in the whole output as well. The last two searches are the loosest, because they accept the value in any row and in any column.

A concrete case shows the gap. Suppose the row labelled `first` carried 22222 in `self_id_after` and the row labelled `second` carried 11100. Both searches would still succeed, the count of good rows would still be 2, and the test would pass although each radio had received the other's ID. For a command that programs several radios in one run, giving the right ID to the right radio is central, so this mistake has to fail.

Other facts are missing for the same reason. The model 33AA66 is demanded next to `first` but never next to `second`. No check looks at the `port` column, so a row could name the wrong cable. Nor does the loop notice the order of rows: `second` before `first` passes, although the operator is told to connect the next radio to the same device only after the previous one.

The cause is that the test never treats a row as a set of named fields. The column names do exist, but only inside the final comparison of the log file. That comparison also establishes that the log is its header followed by exactly what stdout holds, so the same names describe the printed rows. I therefore want one `logColumns` constant that serves both the comparison and the reading of rows, with the CRLF appended where the log text is compared.

I could instead write longer fragments, such as the label, the model and the ID in one search. That does not work well, because `self_id_before` sits between `model` and `self_id_after`, and its value would have to be spelled out too. Counting commas by hand in each check would be just as brittle. Looking a field up by its column name keeps every expectation readable, and a failure then names the field that is wrong.

Reading the fields needs a little care. The `message` column is free text, so it probably gets quoted when it contains a comma, and a plain split at commas would then shift `seconds` out of place. The `fields` helper therefore keeps commas inside quotes and turns a doubled quote into one. For example, `a,"b, c",d` gives the three fields `a`, `b, c` and `d`, where a plain split would give four.

The `lines` helper leaves a `'\r'` on each line, which its comment excuses because substring checks do not mind. Once the last field is read by name, that excuse no longer holds: `seconds` would keep the carriage return. I drop a trailing `'\r'` there and correct the comment. The number of lines stays the same, so the requirement of three rows is unaffected.

A row with the wrong number of fields must not be misread quietly. The `record` helper compares the field count with the header's count, which is 14, and reports the row when they differ. It then fills in only the fields that have both a name and a value, so a short row cannot cause an out-of-range access. A missing column simply reads as an empty string, which fails the comparisons for the two good radios.

For ports and order, I collect the labels seen on each port and compare the result with the expected arrangement: `first` then `second` on the cable's device, and `wrong` alone on the other one. This also catches a repeated or missing label. The two cables work at the same time, so I must not expect a fixed position for `wrong` among the three rows. Only the order within one cable is certain, and grouping by port expresses precisely that.

The two good radios then get the same four checks each, on `model`, `self_id_after`, `verify` and `result`, with the label in a `SCOPED_TRACE`. In the swapped example, the row for `first` now fails because `self_id_after` is 22222 where 11100 is expected, and the row for `second` fails the opposite way. Expecting 33AA66 for `second` too rests on both radios on the cable starting from the sample image, whose model code is 33AA66. Together these checks cover what the old count of two good rows demanded.

For the wrong radio I require only that `result` is not `ok`. That is enough to rule out the old `,ok,ok,` pair, and it does not guess the wording of the failure. I also leave `self_id_before`, `backup` and `blocks_written` without expected values, because nothing in these checks settles what they should hold. Nothing in the program has to change for this: the test simply reads the same output more strictly, and the whole-file comparison of the log still expects the same text.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vn574::test {
 namespace {
@@ -18,15 +22,58 @@
 const std::string cli = VN574_CLI;
 const std::string sim = VN574_RADIO_SIM;
 
-// Splits on '\n'; a trailing newline adds no empty element, and any '\r' stays on its line, which
-// the substring checks below do not mind.
+// The columns of a result row, as the log file's header names them; stdout has the rows alone.
+const std::string logColumns =
+    "time,port,label,model,self_id_before,self_id_after,plan,plan_sha256,backup,"
+    "blocks_written,verify,result,message,seconds";
+
+// The fields of one result row by column name.
+using Record = std::map<std::string, std::string>;
+
+// Splits on '\n' or "\r\n"; a trailing newline adds no empty element.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> all;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         all.push_back(line);
     }
     return all;
+}
+
+// Splits one CSV line. Commas inside quotes belong to the field, and a doubled quote there stands
+// for one quote.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> all(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            all.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            all.emplace_back();
+        } else {
+            all.back() += c;
+        }
+    }
+    return all;
+}
+
+// Fails the test when the row has more or fewer fields than there are columns.
+Record record(const std::string& row) {
+    const auto names = fields(logColumns);
+    const auto values = fields(row);
+    EXPECT_EQ(values.size(), names.size()) << row;
+    Record named;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        named[names[i]] = values[i];
+    }
+    return named;
 }
 
 TEST(FleetCli, OneCableAfterAnotherAndAFailingRadioBesideIt) {
@@ -78,27 +125,35 @@
     const auto rows = lines(fleet.out);
     ASSERT_EQ(rows.size(), 3U) << fleet.out << fleet.err;
     EXPECT_NE(fleet.err.find("Connect the next radio to " + cable.device()), std::string::npos);
-    int ok = 0;
+    std::map<std::string, std::vector<std::string>> labelsByPort;
+    std::map<std::string, Record> radios;
     for (const auto& row : rows) {
-        // Only the row labelled wrong may lack the pair of ok fields.
-        const bool good = row.find(",ok,ok,") != std::string::npos;
-        ok += good ? 1 : 0;
-        EXPECT_EQ(good, row.find(",wrong,") == std::string::npos) << row;
+        Record radio = record(row);
+        labelsByPort[radio["port"]].push_back(radio["label"]);
+        radios[radio["label"]] = radio;
     }
-    EXPECT_EQ(ok, 2);
-    EXPECT_NE(fleet.out.find(",first,33AA66,"), std::string::npos) << fleet.out;
+    // The two cables may finish in either order, but radios on one cable follow the list.
+    const std::map<std::string, std::vector<std::string>> listed{
+        {cable.device(), {"first", "second"}}, {wrongModel.device(), {"wrong"}}};
+    EXPECT_EQ(labelsByPort, listed) << fleet.out;
     // The self_id 111 from the list shows up as 11100, while 22222 appears as given.
-    EXPECT_NE(fleet.out.find(",11100,"), std::string::npos);
-    EXPECT_NE(fleet.out.find(",22222,"), std::string::npos);
+    const Record selfIds{{"first", "11100"}, {"second", "22222"}};
+    for (const auto& [label, selfId] : selfIds) {
+        SCOPED_TRACE(label);
+        Record& radio = radios[label];
+        EXPECT_EQ(radio["model"], "33AA66");
+        EXPECT_EQ(radio["self_id_after"], selfId);
+        EXPECT_EQ(radio["verify"], "ok");
+        EXPECT_EQ(radio["result"], "ok");
+    }
+    EXPECT_NE(radios["wrong"]["result"], "ok") << fleet.out;
 
     std::ifstream logFile(log, std::ios::binary);
     const std::string logText((std::istreambuf_iterator<char>(logFile)),
                               std::istreambuf_iterator<char>());
     // The log file holds the CSV header, ended by CRLF, followed by exactly the rows printed on
     // stdout.
-    EXPECT_EQ(logText, "time,port,label,model,self_id_before,self_id_after,plan,plan_sha256,backup,"
-                       "blocks_written,verify,result,message,seconds\r\n" +
-                           fleet.out);
+    EXPECT_EQ(logText, logColumns + "\r\n" + fleet.out);
 }
 
 } // namespace
